The reading tests check the value of a leading number, but not where reading stops or whether a digit was met. `readLeadingSpan` reports both, and these tests do not exercise it at all. A caller that parses on from the reported position would break unnoticed if that position were off by one, and "0" could become indistinguishable from text without a number. Please cover the stop position for ordinary, grouped, hexadecimal, out-of-range and very long inputs. Also cover telling a written zero from no number, and agreement with `readLeadingDecimal` on the existing reading table.

The reading tests judge a text by the value that comes out of it. In the table loop, the last check compares `*v` with `c.value`, and the test for numbers beyond the double range only asks that `readLeadingNumber` returns no value. Both are good checks of the result, but a value says little about how much of the text was consumed. `core/number.h` also declares `readLeadingSpan`, which returns the value together with `end`, the index of the first character not read, and `hasDigits`, which tells whether a digit of the value was met. I want those two fields pinned down next to the value tests.

The need is clearest with "12abc". A check on the value expects 12, and it would still pass if the reported stop position were 3 instead of 2. A caller that continues parsing at `end` would then skip the "a". With the new table, "12abc" must report `end` as 2, so an off-by-one error fails with the input named in the trace.

The second gap concerns zero. The header says that a text without a number reads as 0, so "0" and "abc" both give a zero `Decimal`, and comparing values cannot separate them. `hasDigits` exists for that distinction. The new test therefore asserts for each text that the value is zero, and then expects the flag to be true for "0" and false for "abc". Keeping both assertions together shows why the flag matters, because the value is the same on both sides.

I considered adding an expected stop position to every row of the existing reading table. I decide against it because some of those texts have a stop position that the documented rules do not settle. With a dangling exponent such as "1e+", for instance, the header gives the index of the first character not read, but it does not say whether the unused exponent letter counts as read. Fixing an answer there would turn an implementation detail into a requirement. A separate table lets me choose texts whose stop position follows from the rules.

The existing table is still useful for another property. The header describes `readLeadingSpan` as the same reading as `readLeadingDecimal`, so the two should agree on every row. One extra comparison of the two `Decimal` values at the end of the loop body covers this without any new data. I compare decimals rather than doubles, because two different digit strings can round to the same double and the mismatch would then stay hidden.

The rows of the new table each represent a reason to stop or to go on. A letter, a line feed and a Chinese character end the number where they stand. In "2,5" and "1,2345" the comma is not a grouping comma, so `end` is 1 in both. In "1,234,567.89" both commas group digits, so the whole text is read and `end` is 12. In "1.234,567" the comma follows the fraction, which puts `end` at 5.

Two further rows guard against simpler implementations that would count digits instead of characters. "1 2 3.456" has blanks inside the number, and its `end` must be 9, the length of the text. "1,234e1,000" must stop at 7, because a comma in the exponent is not a grouping comma. "&H1F" must be read completely and give 4, which covers the radix prefix as well.

Numbers too large for a double need attention too. "1e400" gives no value from `readLeadingNumber`, and the present check stops there. The text is nevertheless a complete number, and only the conversion to a double fails. I expect the span for each of those texts to end at `text.size()` and to have `hasDigits` set, so "1e400" must report 5. This keeps "too large" separate from "not a number", which probably matters to any caller that wants to explain the failure to a user.

The exponent with a million nines is the other extreme. The present check confirms that `point` saturates at `core::kExponentClamp`, but it does not show whether the digits after saturation are still consumed. An implementation that left its loop at the clamp would have the correct point and the wrong `end`. I give that text a name so that the span check and the existing decimal check use the same input, and I expect `end` to equal its size. The existing expectation on `huge.point` keeps its meaning, because `huge` is still read from the same text.

All of this relies on the contract in the header, so nothing in the program has to change and no new include is needed. The comparisons are between `std::size_t` values, so no signed conversion is involved. The opening comment introduces the functions under test by name, so `readLeadingSpan` belongs there as well. For texts such as "-", "." and "e5" I check only the value and the flag, since the header states that they read as 0 without a digit but does not state where reading ends.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down reading and writing numbers in core. readLeadingNumber turns the numeric
  * start of UTF-16 text into a double, or into no value past the double range. readLeadingDecimal
- * keeps every digit exactly as digits plus a point position. generalText writes a double or a
+ * keeps every digit exactly as digits plus a point position. readLeadingSpan does the same reading
+ * and also tells where it stopped and whether it met a digit. generalText writes a double or a
  * Decimal with at most 15 significant digits, switching to E notation for large and small
  * magnitudes. roundToPlaces rounds a Decimal under a Rounding mode. Each table runs its cases
  * under SCOPED_TRACE so a failure names its input.
@@ -85,6 +86,8 @@
         ASSERT_TRUE(v.has_value());
         // Doubles are compared exactly, so "0.1" must round to the same double as the literal 0.1.
         EXPECT_EQ(*v, c.value);
+        // The span carries the same reading, compared here digit for digit.
+        EXPECT_EQ(core::readLeadingSpan(c.text).value, core::readLeadingDecimal(c.text));
     }
 }
 
@@ -95,6 +98,10 @@
     for (const auto &text : texts) {
         SCOPED_TRACE(narrow(text));
         EXPECT_FALSE(core::readLeadingNumber(text).has_value());
+        // The text is still a number read to its end; only a double cannot hold it.
+        const auto span = core::readLeadingSpan(text);
+        EXPECT_EQ(span.end, text.size());
+        EXPECT_TRUE(span.hasDigits);
     }
 }
 
@@ -104,7 +111,10 @@
     const auto big = core::readLeadingDecimal(std::u16string(10'000'000, u'9'));
     EXPECT_EQ(big.point, 10'000'000);
     EXPECT_EQ(big.digits.size(), 10'000'000u);
-    const auto huge = core::readLeadingDecimal(u"1e" + std::u16string(1'000'000, u'9'));
+    const std::u16string hugeText = u"1e" + std::u16string(1'000'000, u'9');
+    // Exponent digits past the clamp still count as read.
+    EXPECT_EQ(core::readLeadingSpan(hugeText).end, hugeText.size());
+    const auto huge = core::readLeadingDecimal(hugeText);
     // An exponent with a million digits does not overflow: the point saturates at kExponentClamp
     // upward and at 1 - kExponentClamp downward.
     EXPECT_EQ(huge.point, core::kExponentClamp);
@@ -123,6 +133,52 @@
     EXPECT_EQ(core::readLeadingDecimal(u"0.000"), core::Decimal{});
     // The narrow string_view overload also reads thousands commas.
     EXPECT_EQ(core::readLeadingDecimal(std::string_view("1,234.5")), (core::Decimal{false, "12345", 4}));
+}
+
+// The end is the index of the first character not read. Skipped blanks and grouping commas count as
+// read, so "1 2 3.456" ends at 9, while a comma that does not group ends the number before it.
+TEST(LeadingSpan, TellsWhereReadingStopped) {
+    struct Case {
+        std::u16string text;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {u"abc", 0},
+        {u",234", 0},
+        {u"\n5", 0},
+        {u"12abc", 2},
+        {u"12\n34", 2},
+        {u"3中", 1},
+        {u"2,5", 1},
+        {u"1,2345", 1},
+        {u"1,234,567.89", 12},
+        {u"1.234,567", 5},
+        {u"1 2 3.456", 9},
+        {u"1,234e1,000", 7},
+        {u"&H1F", 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(narrow(c.text));
+        EXPECT_EQ(core::readLeadingSpan(c.text).end, c.end);
+    }
+}
+
+// A written zero and a text without a number both have the value 0; only hasDigits tells them apart.
+TEST(LeadingSpan, TellsZeroFromNoNumber) {
+    const std::u16string zeros[] = {u"0", u"-0", u"0.0"};
+    for (const auto &text : zeros) {
+        SCOPED_TRACE(narrow(text));
+        const auto span = core::readLeadingSpan(text);
+        EXPECT_TRUE(span.value.isZero());
+        EXPECT_TRUE(span.hasDigits);
+    }
+    const std::u16string withoutNumber[] = {u"", u"abc", u"-", u".", u"e5", u",234"};
+    for (const auto &text : withoutNumber) {
+        SCOPED_TRACE(narrow(text));
+        const auto span = core::readLeadingSpan(text);
+        EXPECT_TRUE(span.value.isZero());
+        EXPECT_FALSE(span.hasDigits);
+    }
 }
 
 TEST(GeneralText, OfFloats) {
